Drawing a picture that is only upside down (mirrored left to right, then given half a turn) costs as much as two separate operations. The pixels go through an intermediate buffer and are moved twice, although each row ends up with its pixels in their original order. Such a picture should be produced in a single pass without that buffer. The resulting pixels and position must stay the same.

`render()` treats the orientation as two independent steps. If `mirrored` is set, `ARGBMirror` reverses each row, and because `turned` is also true for half a turn, its output goes to `step(1)` instead of the target. `ARGBRotate` then reads that buffer and writes the target. For `mirrored` together with a `clockwise()` of 180, the second step undoes the reversal within each row that the first one has just made. What is left is the rows in reverse order. `BWOrientation` knows a left-right mirror and a clockwise rotation and has no separate vertical mirror, so this combination is probably how an ordinary vertical flip arrives here. It is therefore a normal setting for a live image, and the cost recurs whenever such a picture is rendered.

Take an unscaled part of two by two pixels, with A B in the upper row and C D in the lower one. Today the mirror writes B A and D C into the intermediate buffer, and the rotation by 180 degrees then writes C D and A B into the target. With the new branch, one copy that begins at the last row writes C D and A B directly. For a part of 1920 by 1080 pixels, at 4 bytes a pixel, each pass over the pixels writes 8,294,400 bytes, so one pass of that size disappears.

I add a flag `upsideDown` next to `mirrored` and `turned`, and let `ARGBCopy` do the work. libyuv takes a negative height as a request to invert the picture vertically, so no row loop of my own is needed. I could instead pass the scaler a target with a negative stride, which would save the copy for scaled pictures too. That would rest on every scaling path in libyuv coping with such a stride, so I prefer the documented behaviour of the copy. Teaching `BWOrientation` about a vertical mirror would reach well beyond the renderer for the same gain.

The other orientations keep their present calls. A mirror alone still writes straight to `target`, and a mirror with a quarter turn still needs `step(1)`, since the rotation really moves pixels between rows and columns there. The new branch reads from `upright` and `stride`, just as the mirror does, so it works whether these describe the reader's image or a scaled part. The returned position still comes from `toTurned()`, which does not depend on how the pixels were moved. A part of a single row is simply copied, which is also what the two reversals amount to.

A test should render a picture whose pixels all differ, with a vertical flip, and compare it with the source rows in reverse order. It should do so once unscaled and once scaled, and with a visible part smaller than the picture, so that a wrong stride or starting row shows. A horizontal flip with a rotation of 180 should give the same image, and a flip with a rotation of 90 should confirm that the two-step path still works.

@@ -61,6 +61,8 @@
 
     const bool mirrored = orientation.mirrored();
     const bool turned = orientation.clockwise() != 0;
+    // Half a turn after a mirror puts the pixels of each row back in order: only the order of the rows is reversed.
+    const bool upsideDown = mirrored && orientation.clockwise() == 180;
     const bool scaled = whole != m_reader.size();
     // Nothing to change: the reader's pixels are handed out as they are, placed by where the area
     // that was read lies.
@@ -89,16 +91,21 @@
         upright = source.constScanLine(from.y()) + std::ptrdiff_t{4} * from.x();
         stride = static_cast<int>(source.bytesPerLine());
     }
-    if (mirrored) {
-        const Pixels pixels = turned ? step(1) : target;
-        libyuv::ARGBMirror(upright, stride, pixels.data, pixels.stride, part.width(), part.height());
-        upright = pixels.data;
-        stride = pixels.stride;
+    if (upsideDown) {
+        // One pass in place of two: with a negative height, libyuv copies the rows from the last to the first.
+        libyuv::ARGBCopy(upright, stride, target.data, target.stride, part.width(), -part.height());
+    } else {
+        if (mirrored) {
+            const Pixels pixels = turned ? step(1) : target;
+            libyuv::ARGBMirror(upright, stride, pixels.data, pixels.stride, part.width(), part.height());
+            upright = pixels.data;
+            stride = pixels.stride;
+        }
+        // The cast takes clockwise() as degrees, which is what libyuv's RotationMode values are.
+        if (turned)
+            libyuv::ARGBRotate(upright, stride, target.data, target.stride, part.width(), part.height(),
+                               static_cast<libyuv::RotationMode>(orientation.clockwise()));
     }
-    // The cast takes clockwise() as degrees, which is what libyuv's RotationMode values are.
-    if (turned)
-        libyuv::ARGBRotate(upright, stride, target.data, target.stride, part.width(), part.height(),
-                           static_cast<libyuv::RotationMode>(orientation.clockwise()));
     // The position is mapped back by toTurned() into the view's orientation.
     return {image, request.target + orientation.toTurned(part, whole).topLeft(), m_frameNumber, request};
 }
